Two record tests refuse system calls on only one descriptor number, the one free just before the record is handed over. If the record's file opens under a later number, the refusal misses it. The failed-batch test then fails for no fault of the records, and the unkept-mode test passes without a refused mode change. Both should still meet their refusal when the number shifts slightly.

The failed-batch test and the unkept-mode test both ask `zeltest::nextDescriptor()` for the lowest free number and install `zeltest::refuseCalls` on exactly that number. The filter matches on the number, so the setup holds only if the writer's own open gets it. The comment beside `kRefusedNumbers` already explains why that is not certain: a thread's start and the sanitizers may take a pipe, two numbers, for a moment. The writer thread starts at the first write, after the number has been read, so that moment falls just where it hurts.

Suppose `nextDescriptor()` answers 5 and a pipe holds 5 and 6 while the log is opened. The append then works on 7. In the failed-batch test only 5 refuses `Fsync` and `Ftruncate`, so the flush on 7 succeeds, `settled(records)` is true, `failed` is false and the child exits with 1. The unkept-mode test is worse, because it hides the miss: `fchmod` on 7 is not refused, the replacement is written, and the child exits with 0 without having met the refusal. With 16 numbers refused, 5 to 20, descriptor 7 is covered in both tests. When nothing shifts, the file opens on 5 and is refused just as it is today.

I reuse the range that the file already has rather than look for the exact number. The tests cannot learn which number the writer gets before it opens the file, and by then the filter has to be in place. Starting the writer beforehand with a harmless record is no way out either, since `refuseCalls` reaches only the calling thread and the threads started later. The constant is local to one test, so I move it to the top of the file together with its explanation, and all three tests share one value. Its value and the way the first test uses it stay as they are.

The failed-batch test needs a second adjustment. It puts standard input on the refused number so that the next try gets a number whose calls go through. Once 16 numbers are refused, occupying only the first would send the retry to 6, which is refused as well. The `dup2` therefore has to cover the same range, and in the example the retry opens on 21 or above. The range must be occupied after `settled(records)` has answered and before it is asked again, which is where the single `dup2` stands now. The unkept-mode test makes no second try, so it needs nothing of the kind.

Refusing more numbers should not disturb the steps in between. `cached.txt` is written through the test helper, and `driveAnswers` changes files by path or through streams, which probably call neither `fsync` nor `ftruncate` on a descriptor. The expected output and file contents stay as they are, so these two tests keep pinning down the same behaviour, now with room for a shifted number.

@@ -30,6 +30,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many descriptor numbers, from the first free one on, a test refuses calls on. The records'
+// own descriptor is the first free number, or one of the next ones: a thread's start and the
+// sanitizers may take a pipe (two numbers) for a moment, and a close refused keeps it. The
+// refusals match them all.
+constexpr int kRefusedNumbers = 16;
 
 // Waits until every record handed over has had its try (the writes are made on the records' own
 // thread); answers whether nothing waits.
@@ -191,11 +197,7 @@
             RecordFiles records;
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
-            // The append's own descriptor is the first free number, or one of the next ones: a
-            // thread's start and the sanitizers may take a pipe (two numbers) for a moment, and a
-            // close refused keeps it. The refusals match them all.
-            constexpr int kRefusedNumbers = 16;
-            int fd = -1;
+            int fd = -1; // the first number the append's own descriptor may get
             // What the failed try left is read, and the system made whole again, as soon as the
             // failure is said: the writer may begin another try at once (a settle asks for a
             // round of its own), which must find the limit gone and the refused descriptor's
@@ -308,16 +310,20 @@
         const std::string log = dir.write("log.txt", header);
         const zeltest::ChildRun child = zeltest::runInChild([&] {
             RecordFiles records;
-            const int fd = zeltest::nextDescriptor(); // the append's own
-            zeltest::refuseCalls(fd,
-                                 {{zeltest::Call::Fsync, EIO}, {zeltest::Call::Ftruncate, EIO}});
+            const int fd = zeltest::nextDescriptor(); // the append's own, or one of the next
+            for (int number = fd; number < fd + kRefusedNumbers; ++number) {
+                zeltest::refuseCalls(
+                    number, {{zeltest::Call::Fsync, EIO}, {zeltest::Call::Ftruncate, EIO}});
+            }
             records.append(log, {"first line", "second line"}, "Test::append");
             const bool failed = !settled(records);
             // The system's cache holds the batch; the drive, back, answers with what it has.
             dir.write("cached.txt", zeltest::readFile(log));
             c.driveAnswers(log);
-            // The refused descriptor's number stays taken, so the next try's calls go through.
-            ::dup2(STDIN_FILENO, fd);
+            // The refused numbers are all taken, so the next try's calls go through.
+            for (int number = fd; number < fd + kRefusedNumbers; ++number) {
+                ::dup2(STDIN_FILENO, number);
+            }
             if (!failed || !settled(records)) {
                 std::_Exit(1);
             }
@@ -395,8 +401,11 @@
         const std::string file = dir.write("world.zvp", "plays 1\n");
         const zeltest::ChildRun child = zeltest::runInChild([&] {
             RecordFiles records;
-            const int fd = zeltest::nextDescriptor(); // the replacement's temporary file
-            zeltest::refuseCalls(fd, {{zeltest::Call::Fchmod, refusal}});
+            // The replacement's temporary file gets this number, or one of the next.
+            const int fd = zeltest::nextDescriptor();
+            for (int number = fd; number < fd + kRefusedNumbers; ++number) {
+                zeltest::refuseCalls(number, {{zeltest::Call::Fchmod, refusal}});
+            }
             records.replace(file, "plays 2\n", "Test::write");
             std::_Exit(settled(records) ? 0 : 1);
         });
